The road floor should cost little more than its three bus messages, but each request also pays for work outside that round trip. A plain GET has its whole path matched against a regular expression, the redirect is copied several times on its way into the JSON, and the answerer replies before it has built its answer, so the server may wake and wait again. Please trim this overhead so the floor is a tighter baseline.

Message order, JSON, headers and status codes should stay, with two accepted differences: a plain GET whose decoded path holds a line break is answered too, and an answer that cannot be built fails the call itself.

This program exists to give a lower bound, so anything it spends outside the call, the reply and the answer makes that bound less useful. I see three such costs on the path of each request: one in `onPost`, one in the way the answer travels from `onAnswer` to the response, and one in the way `serve` registers its handler. None of them is large beside a trip through the bus daemon, but they recur on each request and have nothing to do with what is being measured.

The first cost is ordering in the answerer. `onPost` reads the URL, sends the method return, and only then creates the `Answer` message, appends the `a{sv}` dictionary and marks it as expecting no reply. The server thread is blocked on the reply, so it can wake while the answer is still under construction. It then enters its loop, finds nothing in `sd_bus_process`, and goes to sleep again in `sd_bus_wait`.

Building the answer first and sending the reply just before `sd_bus_send` makes that gap as short as this code can make it. The daemon still carries the same messages in the same order, because the reply still leaves first. I do not want to send the answer ahead of the reply or drop the reply, since the reply is part of the design whose cost this floor represents. A second wake-up remains possible, because the two messages are still separate sends, but it becomes less likely.

Moving the reply also changes one failure case. Today, if creating or filling the answer fails, the caller already holds a successful reply and waits for an answer that does not come. With the new order, `onPost` returns the negative code before any reply has gone out, so sd-bus turns it into an error reply and the caller's bus call fails at once. The request ends in a 500 either way, only sooner.

The second cost is string handling. `onAnswer` stores the value in the thread's `answer`, `roundTrip` copies it into the caller's string, and the handler then concatenates a prefix, that string and a suffix into a new one. I prefer to have `onAnswer` write the finished JSON straight into a `body` string owned by `ThreadBus`. `assign` and `append` keep the string's capacity, so after a thread's first answer the buffer normally needs no further allocation.

`roundTrip` can then return a pointer to that buffer, with null for failure, in place of a bool and an output parameter. The pointer stays good until the same thread makes its next round trip. The handler uses it at once and on that same thread, so the lifetime is safe, but it deserves a comment. For `set_content` I pick the overload that takes a pointer and a size, because it copies the bytes into the response once and leaves the thread's buffer in place for the next request.

The redirect that the answerer sends is 24 characters long, which makes a good example. At present those 24 characters are copied into `answer`, copied again into the handler's `redirect`, and then joined with 13 characters before and 2 after into a temporary of 39, which may have to grow along the way. Under the new code the 39 characters are assembled once in `body` and copied once into the response. The bytes that the client receives are identical.

The third cost is routing. `server.Get(".*", ...)` accepts practically any path, yet cpp-httplib still runs a `std::regex` match over the whole path to find that out, and that work grows with the path's length. A pre-routing handler runs before this matching, so it can answer the request directly. For a GET of `/a/b/c?x=1`, the present code matches `/a/b/c` against the expression and then makes the round trip with `request.target`. The new code goes directly to the round trip with the same target.

A pre-routing handler sees requests of any kind, though, so it must not simply claim them all. As far as I know, the library reads a request body during routing, after this hook, so answering a GET with a body there could leave unread bytes on a kept-alive connection. I therefore return `Unhandled` for any method other than GET, and for a GET that has a `Content-Length` or `Transfer-Encoding` header. Those requests carry on to the library's routing, where the `.*` route for GET and HEAD stays registered with the same `respond` function. HEAD and GETs with a body therefore behave as they do now, and other methods are still left to the library.

One visible difference remains on the fast path. In this regular expression a dot does not match a line break, so a GET for `/a%0Ab` probably finds no route today and gets a 404, since the library matches the decoded path. The new code answers it like any other plain GET. I accept that, because scanning each path for such characters would bring back a little of the cost that I want to avoid, and no sensible benchmark URL depends on it.

I leave the wait loop's structure alone. Making the call asynchronous and waiting for both messages in one loop looks tempting, but the thread would still have to receive the reply and the answer one after the other, and it would also need a callback for the reply. The same goes for the header handling, which already does only what the response needs.

A check should pin down that a plain GET returns the same JSON, `Access-Control-Allow-Origin` and `Vary` as before, and that it returns 500 when no answerer is running. It should also send a HEAD, a POST, and a GET with a small body followed by a second request on the same connection, to confirm that the library's routing still handles them properly. It is also worth checking whether the bare server that this floor is compared with still routes through a regular expression, because that would put a small routing cost into the difference between the two.

@@ -26,17 +26,18 @@
 constexpr std::uint64_t answerWaitMicroseconds = 5'000'000;
 
 // The answerer: replies to each call, then sends the answer to the caller as a call that expects
-// no reply, as the app does.
+// no reply, as the app does. The answer is built before the reply goes out, so that the two leave
+// back to back and the caller, woken by the reply, does not wait for the answer to be built.
 int onPost(sd_bus_message* message, void*, sd_bus_error*) {
   const char* url = nullptr;
   if (int r = sd_bus_message_read(message, "s", &url); r < 0) return r;
-  if (int r = sd_bus_reply_method_return(message, nullptr); r < 0) return r;
   sd_bus* bus = sd_bus_message_get_bus(message);
   sd_bus_message* answer = nullptr;
   int r = sd_bus_message_new_method_call(bus, &answer, sd_bus_message_get_sender(message), objectPath,
                                          serverInterface, "Answer");
   if (r >= 0) r = sd_bus_message_append(answer, "a{sv}", 1, "redirect", "s", "https://idp.example/done");
   if (r >= 0) r = sd_bus_message_set_expect_reply(answer, 0);
+  if (r >= 0) r = sd_bus_reply_method_return(message, nullptr);
   if (r >= 0) r = sd_bus_send(bus, answer, nullptr);
   sd_bus_message_unref(answer);
   return r < 0 ? r : 1;
@@ -65,7 +66,8 @@
 // The server's side: each server thread has its own connection and waits on it for its answer.
 struct ThreadBus {
   sd_bus* bus = nullptr;
-  std::string answer;
+  // The last answer as the finished JSON body; the buffer is reused from one request to the next.
+  std::string body;
   bool answered = false;
   bool ready = false;
   ~ThreadBus() { sd_bus_flush_close_unref(bus); }
@@ -80,7 +82,9 @@
   if (r >= 0) r = sd_bus_message_read(message, "s", &key);
   if (r >= 0) r = sd_bus_message_read(message, "v", "s", &value);
   if (r < 0) return r;
-  self->answer = value;
+  self->body.assign(R"({"redirect":")");
+  self->body.append(value);
+  self->body.append(R"("})");
   self->answered = true;
   return 1;
 }
@@ -103,10 +107,11 @@
   return &local;
 }
 
-// The round trip of one URL: the call and its reply, then the answer.
-bool roundTrip(const std::string& url, std::string& answer) {
+// The round trip of one URL: the call and its reply, then the answer. Returns the JSON body, which
+// stays valid until this thread's next round trip, or null if the round trip failed.
+const std::string* roundTrip(const std::string& url) {
   ThreadBus* local = threadBus();
-  if (local == nullptr) return false;
+  if (local == nullptr) return nullptr;
   local->answered = false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -114,14 +119,25 @@
                                    url.c_str());
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  if (r < 0) return false;
+  if (r < 0) return nullptr;
   while (!local->answered) {
     const int processed = sd_bus_process(local->bus, nullptr);
-    if (processed < 0) return false;
-    if (processed == 0 && sd_bus_wait(local->bus, answerWaitMicroseconds) <= 0) return false;
+    if (processed < 0) return nullptr;
+    if (processed == 0 && sd_bus_wait(local->bus, answerWaitMicroseconds) <= 0) return nullptr;
   }
-  answer = local->answer;
-  return true;
+  return &local->body;
+}
+
+// Answers one request with the app's answer, or with 500 if the round trip failed.
+void respond(const httplib::Request& request, httplib::Response& response) {
+  const std::string* body = roundTrip(request.target);
+  if (body == nullptr) {
+    response.status = 500;
+    return;
+  }
+  response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
+  response.set_header("Vary", "Origin");
+  response.set_content(body->data(), body->size(), "application/json");
 }
 
 int serve(int port) {
@@ -130,16 +146,18 @@
   // The agent's connection policy, as in road-bare-server.
   server.set_keep_alive_max_count(1000000);
   server.set_keep_alive_timeout(5);
-  server.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-    std::string redirect;
-    if (!roundTrip(request.target, redirect)) {
-      response.status = 500;
-      return;
+  // A plain GET is answered ahead of the routing, which would match its whole path against a
+  // regular expression: that is no part of the round trip.
+  server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (request.method != "GET" || request.has_header("Content-Length") ||
+        request.has_header("Transfer-Encoding")) {
+      return httplib::Server::HandlerResponse::Unhandled;
     }
-    response.set_header("Access-Control-Allow-Origin", request.get_header_value("Origin"));
-    response.set_header("Vary", "Origin");
-    response.set_content(R"({"redirect":")" + redirect + R"("})", "application/json");
+    respond(request, response);
+    return httplib::Server::HandlerResponse::Handled;
   });
+  // The rest: HEAD, and a GET with a body, which the routing reads first.
+  server.Get(".*", respond);
   if (!server.listen("127.0.0.1", port)) {
     std::cerr << "road-bus-floor: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
